The launcher tests leave two parts of choosing a program unchecked. No test picks ODBC, changes back to VQ5 and then presses OK, so a choice that sticks on ODBC would go unnoticed. The program lookup is exercised only through the dialog, never with a folder list of the test's own. Please cover the change back to VQ5, and check `FindProgram` directly: it should honour the order of the given folders, fall back to the search path, and return an empty result when the program is nowhere. A mistake here starts the wrong profile creator.

The ODBC test checks that `Choice()` is 1 after the ODBC radio is clicked, presses OK and waits for the marker "pbuild_odbc path". That proves the move away from the default, but not the move back. A dialog that sets its choice to 1 on an ODBC click and does not set it back to 0 passes this test. A user who corrects a wrong click would then get the ODBC creator while the VQ5 radio is checked.

The folder test has a similar limit. It builds a `CPlaunchDlg`, sets the program folder to "own", calls `OnOK` and compares the marker with `c.ran`. This is a good end-to-end check, but the dialog decides which folders are searched, so the test cannot vary their order. `FindProgram` is public and static, and it is declared to search `folders` in order, then the search path, and to return an empty string when the program is nowhere. An implementation that ignored the order of its argument and always preferred the program's own folder could still satisfy the dialog-level cases.

For the radio buttons I add a test that places both stand-ins in "path", clicks ODBC, clicks VQ5 and presses OK. `Choice()` must then be 0 and the marker must read "pbuild_vq5 path". Both scripts have to exist, because a stuck choice then shows up as "pbuild_odbc path", which says directly what went wrong, instead of as a missing program. I make this a separate test instead of extending the ODBC one, since pressing OK ends the dialog and each sequence reads better on its own.

For the lookup I call `FindProgram` directly and compare the path it returns. Starting a script for each case would also work, but it would bring in the detached process and the wait for the marker, and neither says anything about the search. The comparison needs the path of each stand-in. `WriteStandIn` already computes that path as `folder + "/" + name` and then discards it, so I let the helper return it. Callers that ignore the result still compile, and the script and its permissions are the same as before.

Two inputs show the difference. With copies of `pbuild_vq5` in "own", "cwd" and "path", the list {cwd, own} must give the copy in "cwd", while {own, cwd} must give the one in "own". The present folder test sets "own" as the program folder on its dialog and has no way to ask for the reverse order. After clicking ODBC and then VQ5, a stuck choice gives 1 and "pbuild_odbc path". The present ODBC test accepts those values because it stops after the first click, whereas the new test requires 0 and "pbuild_vq5 path".

The fallback deserves two cases. `pbuild_odbc` lies only in "path", so a search through {own, cwd} has to pass over two folders that hold just the other program. An empty list must also lead to the copy in "path". A copy lies in "cwd" as well, which the fixture probably makes the current folder, so this case also shows that the lookup does not add the current folder by itself. The nowhere case runs first, before any stand-in is written, and expects an empty string.

I compare canonical paths rather than raw strings. The temporary folder may be reached through a symbolic link, and the declaration of `FindProgram` does not promise a particular spelling of the path. Canonical paths still tell the three folders apart, so the check remains strict about which copy is found. The empty result is tested with `isEmpty()` on the returned string itself, so it does not depend on how `QFileInfo` treats an empty name.

I leave out a non-executable file in one of the listed folders. The declaration says nothing about permissions, so an expectation there would need checking against the implementation first. The new cases rest on the declared search order and on the declared meaning of choices 0 and 1. They should therefore hold for the program as it stands, and they should fail as soon as one of those promises is broken.

@@ -21,14 +21,16 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // A stand-in profile creator: records "<name> <folder tag>" into `marker`.
-void WriteStandIn(const std::string& folder, const std::string& name, const std::string& marker,
-                  const std::string& tag) {
+// Returns the path of the script.
+std::string WriteStandIn(const std::string& folder, const std::string& name,
+                         const std::string& marker, const std::string& tag) {
   const std::string path = folder + "/" + name;
   // The script writes its own name and the tag of its folder into the marker file, so the marker
   // shows which copy the launcher ran.
   K7QWriteFile(path, "#!/bin/sh\nprintf '%s' '" + name + " " + tag + "' > '" + marker + "'\n");
   // Only the owner may read, write and run the script.
   QFile::setPermissions(Q(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return path;
 }
 
 // The stand-in runs detached; give it a moment to leave its mark.
@@ -115,6 +117,17 @@
   EXPECT_EQ(WaitForMarker(m_marker), "pbuild_odbc path");
 }
 
+TEST_F(Launcher, GoingBackToVq5StartsTheVq5Creator) {
+  WriteStandIn(m_dir.File("path"), "pbuild_vq5", m_marker, "path");
+  WriteStandIn(m_dir.File("path"), "pbuild_odbc", m_marker, "path");
+  Click(CPlaunchDlg::kIdOdbc);
+  Click(CPlaunchDlg::kIdVq5);
+  // The radio clicked last decides.
+  EXPECT_EQ(m_dialog.Choice(), 0);
+  Click(CPlaunchDlg::kIdOk);
+  EXPECT_EQ(WaitForMarker(m_marker), "pbuild_vq5 path");
+}
+
 TEST_F(Launcher, OwnFolderComesBeforeCurrentFolderBeforeSearchPath) {
   struct Case {
     const char* rule;
@@ -142,6 +155,37 @@
   }
 }
 
+TEST_F(Launcher, FindProgramFollowsTheGivenFoldersThenTheSearchPath) {
+  const QString own = Q(m_dir.File("own"));
+  const QString cwd = Q(m_dir.File("cwd"));
+  const QString vq5 = QStringLiteral("pbuild_vq5");
+  const QString odbc = QStringLiteral("pbuild_odbc");
+  // No stand-in is written yet, so the program is nowhere.
+  EXPECT_TRUE(CPlaunchDlg::FindProgram(vq5, {own, cwd}).isEmpty());
+
+  const std::string ownVq5 = WriteStandIn(m_dir.File("own"), "pbuild_vq5", m_marker, "own");
+  const std::string cwdVq5 = WriteStandIn(m_dir.File("cwd"), "pbuild_vq5", m_marker, "cwd");
+  const std::string pathVq5 = WriteStandIn(m_dir.File("path"), "pbuild_vq5", m_marker, "path");
+  const std::string pathOdbc = WriteStandIn(m_dir.File("path"), "pbuild_odbc", m_marker, "path");
+  struct Case {
+    const char* rule;
+    QString name;
+    QStringList folders;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"first folder given", vq5, {own, cwd}, ownVq5},
+      {"same folders in reverse order", vq5, {cwd, own}, cwdVq5},
+      {"no folders given", vq5, {}, pathVq5},
+      {"only on the search path", odbc, {own, cwd}, pathOdbc},
+  };
+  for (const Case& c : cases) {
+    // Canonical paths, as the temp folder may be reached through a link.
+    const QFileInfo found(CPlaunchDlg::FindProgram(c.name, c.folders));
+    EXPECT_EQ(found.canonicalFilePath(), QFileInfo(Q(c.found)).canonicalFilePath()) << c.rule;
+  }
+}
+
 TEST_F(Launcher, MissingProgramIsReportedWithItsNameAndTheLauncherEnds) {
   struct Case {
     int choice;
